Minimising a learnt clause forgets everything whenever a literal turns out not to be redundant. All the marks made while its reasons were followed are erased, so the next literal of the clause follows the same reasons again and fails at the same place. When the literals of a long clause share a long chain of reasons, one conflict costs the length of the clause times the length of the chain. Make minimisation read each reason at most once per conflict. The learnt clauses must stay exactly the same, and no marks may be left behind afterwards.

The weakness is in redundant(). It follows the reasons of one clause literal with stack_ and sets marks_ to 1 for every variable it meets on the way, before it knows whether that variable is implied by the clause. When it reaches a variable that is not forced, or whose level is not in the mask, it has to take all of those marks back. It resets every entry of to_clear_ from top onwards and returns false, and nothing of what it learnt survives.

Success is already shared, because the marks of a successful call stay for the literals that follow. Only failure is forgotten, and failure is the expensive case when clause literals depend on the same variables.

Take a clause with two literals of level 3, over the variables a and b. The decision d of that level forces x1, x1 forces x2, x2 forces x3, and x3 forces both a and b. Under the present lines the call for a reads the reasons of a, x3, x2 and x1, finds that d is not forced, and resets the marks of the three x variables to 0. The call for b then reads the reasons of b, x3, x2 and x1 again. That makes eight reasons read, and with k such literals over a chain of n variables it is k times (n + 1).

What I want is a verdict per variable that lasts for the whole minimisation. A negative verdict is safe to keep. A variable fails because some path through its reasons leads to a variable that cannot be implied, without passing a marked one. During minimisation the only marks added for good belong to variables that are implied, and no such variable can lie on that path. So a variable that failed once would fail every time it is asked about, and remembering the failure cannot change which literals are dropped.

The difficulty is knowing which variables failed. The present loop pops a variable and pushes its whole reason, so when it stops, the marked variables are a mixture. Some are ancestors of the failure, some are fine, and some were never looked at. Recording only the variable whose reason held the bad literal would be correct, but it would save little: in the example only x1 would be remembered, and the call for b would still read the reasons of x3 and x2.

I therefore turn the loop into a real depth-first walk. A variable stays on stack_ while the variables of its reason are handled above it. The first time it is on top it gets mark_on_path and its reason is read. When it is on top again, everything above it has been settled as implied, so it becomes mark_held and is popped. The variables with mark_on_path are then exactly the path from the clause literal to the variable being read, and on a failure every one of them fails. The walk turns those into mark_failed and leaves the rest alone.

With the new lines the call for a still reads four reasons, but it leaves x3, x2 and x1 at mark_failed, which is 3. The call for b reads the reason of b, meets x3 with that mark and stops. That is five reasons instead of eight, and k plus n in general.

Partial successes are kept as well. Suppose c is forced by y and z, its reason is read with z first and y second, y depends only on clause literals, and z fails. At present y and z both go back to 0. In the new walk y is on top of the stack, is settled first and keeps mark_held, while z becomes mark_failed. A later clause literal forced by y alone is then found redundant after one read, where the present lines read the reason of y a second time.

One variable can be on the stack twice, because a variable that is pushed but not yet visited carries no mark. This is needed: if a variable higher up also depends on it, it must be settled before that one is. The lower copy is found with mark_held when it comes up and is simply popped. Only a visit sets a mark and appends to to_clear_, so the reason is still read once and the variable is listed once. A variable with mark_on_path cannot turn up again in a reason above it, since every reason consists of earlier assignments, and I state that with an assertion.

The clause literals need care. They keep mark_held even when they turn out not to be redundant, because other variables may be implied by them. So redundant() reads the reason of l directly and never puts l on the stack, which means a failure cannot overwrite its mark. A literal that is dropped also keeps its mark, as it does today, because the literals that remain imply it. I add a comment and an assertion in the loop over learnt_, because marking a failed clause literal as failed would look natural and would quietly make the clauses longer.

marks_ now carries four values, so bare numbers no longer read well. I name them at the top of the file and use the names in the walk along the trail too, with 0 and 1 keeping their present meaning. The constants are std::uint8_t and at most 3. I cannot confirm the element type of marks_ from these lines, but the existing remark that stores to marks_ could alias root_level_ means that it is probably a byte or an int, and either can hold them. clear_marks() is also called from the final conflict and reduction code. It still resets every listed variable whatever its mark, so those callers get what they get now.

Another option is to reject a literal at once when it is the only one of its level in the clause. That relies on every reason containing a literal of the same level as the variable it forces, and I would have to check that for every place that asserts a clause. It could also change results if the property ever fails. I leave the level mask and its test as they are, because the aim here is the same clauses for less work.

The cost is small. stack_ can hold repeated entries, but each entry comes from a literal of a reason that is read once, so its size is bounded by the literals read. to_clear_ can grow longer than before, since failed variables now stay listed until the marks are cleared, but each variable appears in it only once. No table is added, and both lists keep their blocks between conflicts.

Tests should pin the clauses rather than the speed. One case should have two clause literals over a shared chain that ends in a decision, and check that both are kept. Another should have a literal whose reason mixes an implied and a failing variable, followed by a literal that depends only on the implied one, and check that the second is dropped. A third should have a variable reachable along two paths, to cover the repeated stack entry. After each, every entry of marks_ should be 0, and a second conflict over the same variables should give the clause that a fresh state gives.

@@ -2,6 +2,18 @@
 #include "search_state.hpp"
 
 namespace nubrix::engine {
+
+namespace {
+
+// What marks_ holds for a variable while a conflict is analysed. Outside an analysis every entry is
+// mark_none. The walk along the trail uses the first two values only; minimising the clause uses
+// all four, and then each of the last three is a variable listed in to_clear_.
+constexpr std::uint8_t mark_none = 0;     // not met yet, or nothing known about it
+constexpr std::uint8_t mark_held = 1;     // met by the walk; then: in the clause, or implied by it
+constexpr std::uint8_t mark_on_path = 2;  // its reason is being followed by redundant()
+constexpr std::uint8_t mark_failed = 3;   // found not to be implied by the clause
+
+}  // namespace
 
 // Walks the trail back from its end. Every literal of the conflict, and of each reason resolved on,
 // is marked once: those of the current level are counted as open, those of lower levels go into the
@@ -9,7 +21,7 @@
 // latest marked literal of the trail; when it is the last open one it is the first unique
 // implication point, whose negation asserts the clause. Otherwise the clause is resolved with its
 // reason. Marks are cleared from the list of what was marked, so a conflict costs what it touches,
-// never a pass over every variable.
+// never a pass over every variable, and minimising the clause reads each reason at most once.
 auto search_state::analyze(const conflict& c) -> analysis {
   assert(decision_level_ > 0 && propagated_ <= trail_size_);
   learnt_.clear();
@@ -20,8 +32,8 @@
     const variable v = get_var(q);
     const std::int32_t level = level_of(v);
     assert(val(q) == variable_value::false_);
-    if (marks_[to_int(v)] != 0 || level <= root) return true;
-    marks_[to_int(v)] = 1;
+    if (marks_[to_int(v)] != mark_none || level <= root) return true;
+    marks_[to_int(v)] = mark_held;
     if (activity_ != nullptr) bump(v);
     if (level == decision_level_) {
       ++open;
@@ -52,17 +64,18 @@
     do {
       --index;
       assert(index >= level_starts_[decision_level_ - 1]);
-    } while (marks_[to_int(get_var(trail_[index]))] == 0);
+    } while (marks_[to_int(get_var(trail_[index]))] == mark_none);
     uip = trail_[index];
     const variable v = get_var(uip);
-    marks_[to_int(v)] = 0;
+    marks_[to_int(v)] = mark_none;
     if (--open == 0) break;
     for_each_reason_literal(v, add);
   }
   learnt_.e[0] = -uip;
 
   // Minimise: a literal whose reason's literals are all in the clause, or implied by it in turn,
-  // adds nothing. Only levels present in the clause can hold such literals.
+  // adds nothing. Only levels present in the clause can hold such literals. What following the
+  // reasons of one literal shows, success or failure, stays in marks_ for the literals after it.
   stats_.learnt_literals_before += learnt_.size;
   std::uint32_t levels = 0;
   for (std::int32_t i = 1; i < learnt_.size; ++i) {
@@ -72,6 +85,8 @@
   std::int32_t kept = 1;
   for (std::int32_t i = 1; i < learnt_.size; ++i) {
     const literal l = learnt_.e[i];
+    // Kept or dropped, l stays held: when it is dropped, the literals that remain imply it.
+    assert(marks_[to_int(get_var(l))] == mark_held);
     if (!forced(get_var(l)) || !redundant(l, levels)) learnt_.e[kept++] = l;
   }
   learnt_.size = kept;
@@ -96,38 +111,59 @@
   return a;
 }
 
+// A depth-first walk over the reasons behind l. A variable stays on the stack while the variables
+// of its reason are settled above it: the first time it is on top its reason is read, the second
+// time all of them have proved implied, and so has it. The variables marked as on the path are
+// therefore those that lead from l to the one being read, and when that one fails they all do. The
+// verdicts are left in marks_ until clear_marks(); l itself, a literal of the clause, keeps its mark.
 bool search_state::redundant(literal l, std::uint32_t levels) {
-  const std::int32_t top = to_clear_.size;
   const std::int32_t root = root_level_;
-  stack_.clear();
-  stack_.append(l);
-  while (!stack_.is_empty()) {
-    const variable v = get_var(stack_.pop());
-    bool implied = true;
+  // Reads the reason of v and stacks its variables that have no verdict yet; false as soon as one
+  // of them cannot be implied. A variable may be stacked twice, by two reasons that hold it: the
+  // upper entry settles it, and the lower one is then only popped.
+  const auto read_reason = [&](variable v) {
+    bool possible = true;
     for_each_reason_literal(v, [&](literal q) {
       const variable w = get_var(q);
       const std::int32_t level = level_of(w);
-      if (marks_[to_int(w)] != 0 || level <= root) return true;
-      if (!forced(w) || (levels & (1U << (level & 31))) == 0) {
-        implied = false;
+      const auto mark = marks_[to_int(w)];
+      if (mark == mark_held || level <= root) return true;
+      assert(mark != mark_on_path);  // a reason holds earlier assignments only
+      if (mark == mark_failed || !forced(w) || (levels & (1U << (level & 31))) == 0) {
+        possible = false;
         return false;
       }
-      marks_[to_int(w)] = 1;
       stack_.append(q);
-      to_clear_.append(q);
       return true;
     });
-    if (!implied) {
-      for (std::int32_t i = top; i < to_clear_.size; ++i) marks_[to_int(get_var(to_clear_.e[i]))] = 0;
-      to_clear_.size = top;
-      return false;
-    }
-  }
-  return true;
+    return possible;
+  };
+
+  stack_.clear();
+  bool implied = read_reason(get_var(l));
+  while (implied && !stack_.is_empty()) {
+    const literal top = stack_.last_element();
+    auto& mark = marks_[to_int(get_var(top))];
+    if (mark == mark_none) {
+      to_clear_.append(top);
+      mark = mark_on_path;
+      implied = read_reason(get_var(top));
+    } else {
+      assert(mark != mark_failed);  // a failure ends the walk
+      mark = mark_held;
+      stack_.pop();
+    }
+  }
+  // After a failure the path is still on the stack, among variables not looked at yet.
+  while (!stack_.is_empty()) {
+    auto& mark = marks_[to_int(get_var(stack_.pop()))];
+    if (mark == mark_on_path) mark = mark_failed;
+  }
+  return implied;
 }
 
 void search_state::clear_marks() noexcept {
-  for (std::int32_t i = 0; i < to_clear_.size; ++i) marks_[to_int(get_var(to_clear_.e[i]))] = 0;
+  for (std::int32_t i = 0; i < to_clear_.size; ++i) marks_[to_int(get_var(to_clear_.e[i]))] = mark_none;
   to_clear_.clear();
 }
 
